The run record tests check the two halves of the path separately. The tracker is watched over a live world, and the archive is given runs put together by hand. Nothing here takes a run that was really played, through the recorder, into history.csv and the replay files, so a disagreement between those parts would go unseen. Please cover that path: recorder and tracker must agree on every run that ends, a game begun by a restart must be recorded from that restart, and the files kept must say what was watched. Existing checks stay.

The watched fixture steps a world and asks a run_tracker after each step whether a run ended. Its world comes from the support game struct, which hands its own storage and seeds straight to the world. No play_recorder stands in between, so no replay of these runs ever exists.

On the other side, run_of builds an ended_run field by field, and its comment says that this is how the recorder hands a run over. That is a claim that these tests never check. If the recorder filled in run_first from the wrong step, or kept the seed of an earlier world, a hand-built run would still look right.

In the real game the recorder is the join. It has to be given the real storage and seed ports, and the world has to be given the recorder's storage() and seeds() instead. So the fixture needs a world built over those two ports. The support game cannot do that, because it constructs its services from its own members.

I considered changing the support fixture, but other tests probably depend on it, and this need is local. A small recorded_game with the same member names, g.w, g.storage and g.run, lets the existing watched tests run over the recorder with their bodies intact. They then check the tracker in the arrangement that play_recorder asks for.

The seeds should differ from world to world. With fixed_seed, a recorder that kept the launch's seed after a restart would give the same number as a correct one. The numbered_seeds port starts at 12345, the value the support game uses, and hands out 12346 for the next world. The launch world therefore draws from the same seed as today, and a stale seed becomes visible.

The comparison between tracker and recorder belongs in the step loop rather than in one test. After each step both are asked, and either both report an end or neither does. When a run ends, expect_agreement compares all seven facts and then the first step, last step, score and seed of the recording. Every watched test gets this check without asking for it.

A restart is the most delicate case. In the new test the launch takes 57 steps to the end of start(), the c key takes step 58, an attack runs for two steps, and r is held in step 61. The new world counts on from there, so its click falls in step 63. The recording must give 61 as steps_before, and its first entity number must be above 1.

The same test presses c and starts att_flower_6 in the run that is abandoned. The next run must report invulnerable as false and an empty attack. This pins down that nothing of a broken-off run leaks into the one that follows it, which only a test with two started runs can show.

The score needs care with the clock. Setting camera seconds straight after start() leaves the clock 55 steps past the click, so a second would pass five steps later and a score of 20 could become 21. The reach helper first runs ten more steps, which takes the clock past 60, and sets the score only then. The few steps up to the hit stay well short of 120.

The files need a scratch folder together with a watched game. Today the folder is tied to data_folder, which is a test fixture itself, and deriving from both fixtures would bring in ::testing::Test twice. Moving the folder into a plain scratch_folder base, named in the constructor and cleared in the destructor, lets data_folder and the new filed fixture share it. Tests that use data_folder still find dir and text under the same names.

One small difference follows from that. TearDown calls the throwing form of remove_all, while a destructor must not throw, so it takes an error_code and leaves behind a folder that cannot be removed. No check rests on this cleanup, and the constructor still clears leftovers under the same name.

For a concrete run, the main filed test clicks in step 2, switches C mode on and off, reaches 20 seconds, starts att_flower_6 and is hit in step 85. The history entry must then hold score 20, phase 3, that attack, seed 12345, 83 steps and invulnerable set. At present no line of history.csv in these tests comes from a played run. The replay file must equal replay_text of the recording, and the parsed replay must note the stored record of 8 exactly once.

The best replay deserves its negative cases on a fresh folder too. A run of 8 against a record of 8 is level, so set_record() is false and only the last replay may appear. A run of 12 beats 8, but when the stored record is 30 by the time of keeping, there must still be no best replay. I pass the stored record to keep explicitly, since it is a parameter of its own.

Practice mode and missing settings are simplest to cover with the hand-built run, because only the recording's contents matter there. A kept replay should give back the attack name, a stored number and a setting that was missing. The comment on run_of should also say plainly that it is made by hand, now that runs from the real recorder stand beside it. The standard algorithm header joins the includes because std::count is called on the stored settings.

@@ -2,11 +2,14 @@
 #include "director/evilsphere.h"
 #include "playfield/camera.h"
 #include "replay/archive.h"
+#include "replay/play_recorder.h"
 #include "replay/run_tracker.h"
 #include "settings/keys.h"
 #include "settings/settings_file.h"
 #include "support/clicks.h"
 #include "support/fixture.h"
+#include "title/launch_field.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,13 +21,60 @@
 
 namespace fs = std::filesystem;
 using testing::click_on;
-using testing::game;
 using testing::hazard_on_marker;
+using testing::memory_storage;
 using testing::pressing;
+
+// A new seed for each world, so that a recording with the seed of an earlier world is found out.
+class numbered_seeds final : public seed_port {
+  public:
+    std::uint64_t seed() override { return ++given; }
+    // The seed handed out last; the first one is 12345.
+    std::uint64_t given = 12344;
+};
+
+// The launch field, not yet started, with a recorder between the world and its storage and seeds.
+struct recorded_game {
+    recording_sound sound;
+    memory_storage storage;
+    numbered_seeds seeds;
+    // The recorder is made from the two ports above it and the world from the recorder's, so the
+    // order of these members matters.
+    play_recorder recorder{"test", std::nullopt, storage, seeds};
+    world w{services{sound, recorder.storage(), recorder.seeds()},
+            launch_field_builder(std::optional<int>{})};
+
+    // Runs n steps with the same input. The recorder is not told of them: the fixture does that.
+    void run(int n, const input_frame& in = {}) {
+        for (int i = 0; i < n; ++i) {
+            sound.begin_step(w.step_number() + 1);
+            w.step(in);
+        }
+    }
+};
+
+// The recorder must tell of a run what the tracker saw, and its replay must name the same steps,
+// score and seed.
+void expect_agreement(const run_facts& seen, const ended_run& r) {
+    EXPECT_EQ(r.facts.first_step, seen.first_step);
+    EXPECT_EQ(r.facts.last_step, seen.last_step);
+    EXPECT_EQ(r.facts.score, seen.score);
+    EXPECT_EQ(r.facts.phase, seen.phase);
+    EXPECT_EQ(r.facts.attack, seen.attack);
+    EXPECT_EQ(r.facts.invulnerable, seen.invulnerable);
+    EXPECT_EQ(r.facts.record_before, seen.record_before);
+    EXPECT_EQ(r.recording.run_first, seen.first_step);
+    EXPECT_EQ(r.recording.run_last, seen.last_step);
+    EXPECT_EQ(r.recording.score, seen.score);
+    EXPECT_EQ(r.recording.seed, r.seed);
+}
 
 // A game watched step by step, with the record stored before its launch.
 struct watched : ::testing::Test {
-    game g{std::nullopt, false};
+    recorded_game g;
+    // The runs that ended as the recorder handed them over, each with its replay. They stand in
+    // the same order as the facts in `ended`.
+    std::vector<ended_run> recorded;
     // Told once when the world begins and then after each single step; it answers with facts only
     // in a step that ends a run.
     run_tracker runs;
@@ -39,6 +89,7 @@
         g.storage.values[std::string(settings_section) + "/" + hiscore_key] = 8;
         g.w.start();
         runs.world_began(g.w);
+        g.recorder.world_began(g.w);
     }
     // Steps the game one at a time, even for a large n, so the tracker sees each step and no end
     // of a run is passed over. The same input is given in each of the n steps, so a key press
@@ -46,7 +97,14 @@
     void run(int n, const input_frame& in = {}) {
         for (int i = 0; i < n; ++i) {
             g.run(1, in);
-            if (auto f = runs.after_step(g.w)) ended.push_back(*f);
+            const auto f = runs.after_step(g.w);
+            auto r = g.recorder.after_step(g.w, in);
+            // Both watch the same clock, so a run ends for both in the same step or for neither.
+            ASSERT_EQ(f.has_value(), r.has_value()) << "in step " << g.w.step_number();
+            if (!f) continue;
+            expect_agreement(*f, *r);
+            ended.push_back(*f);
+            recorded.push_back(std::move(*r));
         }
     }
     // The start click, the play button's fade, and a quiet director.
@@ -60,6 +118,14 @@
         // in the world by now.
         g.w.first<evilsphere>()->can_attack = 1 << 20;
         run(55);
+    }
+    // Sets the score of a run just started. The first ten steps take the clock past its first
+    // second, 60 steps after the click, so the next second is far off and a hit soon after this
+    // finds the score as it was set.
+    void reach(int seconds) {
+        run(10);
+        g.w.first<camera>()->seconds = seconds;
+        run(3);
     }
     // The hazard is only put in place here; the single step after it is the one in which the run
     // ends, so the last step equals the world's step number straight afterwards.
@@ -100,6 +166,13 @@
     // The score of 20 is above the stored 8. The next test ends level with it, where this is
     // false.
     EXPECT_TRUE(f.set_record());
+    // The recording is of a game just launched: no step was run and no entity numbered before its
+    // world began.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].seed, g.seeds.given);
+    EXPECT_EQ(recorded[0].recording.version, "test");
+    EXPECT_EQ(recorded[0].recording.steps_before, 0u);
+    EXPECT_EQ(recorded[0].recording.first_id, 1u);
     EXPECT_FALSE(runs.running());
 }
 
@@ -122,6 +195,39 @@
     run(30);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(runs.running());
+    // The recorder has left the run as well and is at the world the restart began.
+    EXPECT_FALSE(g.recorder.runs().running());
+    EXPECT_EQ(g.recorder.seed(), g.seeds.given);
+}
+
+TEST_F(watched, a_restarted_game_is_recorded_from_its_restart) {
+    start();
+    const std::uint64_t launch_seed = g.recorder.seed();
+    // The run to be abandoned has C mode on and an attack under way. Neither may be told of the
+    // run after it.
+    run(1, pressing(key::c));
+    g.w.first<evilsphere>()->start_by_name("att_flower_6");
+    run(2);
+    run(1, testing::game::holding({key::r}));
+    // The new world begins after the step of the key and counts its steps on from there.
+    const std::uint64_t left_at = g.w.step_number();
+
+    start();
+    EXPECT_TRUE(runs.running());
+    reach(12);
+    hit();
+    ASSERT_EQ(recorded.size(), 1u) << "the abandoned run leaves no recording";
+    const ended_run& r = recorded[0];
+    // As after a launch, one step passes before the click.
+    EXPECT_EQ(r.facts.first_step, left_at + 2);
+    EXPECT_EQ(r.facts.score, 12);
+    EXPECT_EQ(r.facts.record_before, 8);
+    EXPECT_FALSE(r.facts.invulnerable);
+    EXPECT_EQ(r.facts.attack, "");
+    EXPECT_EQ(r.recording.steps_before, left_at);
+    EXPECT_GT(r.recording.first_id, 1u) << "the entities are numbered on as well";
+    EXPECT_EQ(r.seed, g.seeds.given);
+    EXPECT_NE(r.seed, launch_seed);
 }
 
 TEST(history, an_entry_is_one_line_of_seven_fields) {
@@ -237,10 +343,13 @@
     ::tzset();
 }
 
-// A scratch data folder of its own for each test.
-struct data_folder : ::testing::Test {
+// A scratch data folder that lasts as long as the object. It is a base of every fixture that needs
+// files, so each test has a folder of its own.
+struct scratch_folder {
     fs::path dir;
-    void SetUp() override {
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    scratch_folder() {
         static int made = 0;
         // The process id keeps test programs running side by side apart, and the counter does so
         // for tests within one process. Ids come round again, so leftovers under the same name are
@@ -249,7 +358,11 @@
               ("gyre-records-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    ~scratch_folder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     // Reads the bytes as they lie on disk, with no change to line ends. A file that cannot be
     // opened gives an empty string.
     std::string text(const fs::path& p) const {
@@ -259,6 +372,9 @@
         return s.str();
     }
 };
+
+// For the tests that need the folder but no game.
+struct data_folder : ::testing::Test, scratch_folder {};
 
 TEST_F(data_folder, history_lines_are_added_after_one_line_of_columns) {
     const history_entry a{"t1", 3, 1, "att_basic_split", 5, 200, false};
@@ -281,7 +397,8 @@
     EXPECT_FALSE(append_history(dir / "odd", a));
 }
 
-// An ended run as the recorder hands it over.
+// An ended run put together by hand, for the tests that choose its score and record freely. The
+// runs of the fixture `filed` come from a real recorder.
 ended_run run_of(int score, double record_before) {
     ended_run r;
     r.facts.first_step = 10;
@@ -384,5 +501,114 @@
     }
 }
 
+TEST_F(data_folder, a_kept_replay_holds_the_settings_and_practice_mode_of_its_recording) {
+    std::ostringstream warnings;
+    play_archive archive(dir, nullptr, warnings);
+    ended_run r = run_of(12, 10);
+    r.recording.only_attack = "att_flower_6";
+    // One setting was there and one was missing; the file has to tell the two apart.
+    r.recording.stored = {{std::string(settings_section), std::string(hiscore_key), 10.0},
+                          {std::string(settings_section), "sound", std::nullopt}};
+    archive.keep(r, 0, 10);
+    const auto kept = parse_replay(text(dir / replays_folder / last_replay_name));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->only_attack, r.recording.only_attack);
+    EXPECT_EQ(kept->stored, r.recording.stored);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A watched game with an archive in a scratch folder: the whole way from the play to the files.
+struct filed : watched, scratch_folder {
+    std::ostringstream warnings;
+    play_archive archive{dir, nullptr, warnings};
+    const fs::path last = dir / replays_folder / last_replay_name;
+    const fs::path best = best_replay_path(dir);
+
+    // Keeps the only run that has ended, with the record stored at that moment.
+    void keep(double stored_record) {
+        ASSERT_EQ(recorded.size(), 1u);
+        archive.keep(recorded[0], 0, stored_record);
+        EXPECT_EQ(warnings.str(), "");
+    }
+};
+
+TEST_F(filed, a_played_run_is_kept_as_it_was_watched) {
+    start();
+    run(1, pressing(key::c)); // on, and off again well before the hit
+    run(10);
+    run(1, pressing(key::c));
+    reach(20);
+    g.w.first<evilsphere>()->start_by_name("att_flower_6");
+    run(2);
+    hit();
+    keep(8);
+
+    const auto h = read_history(dir);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_TRUE(h->skipped.empty());
+    ASSERT_EQ(h->runs.size(), 1u);
+    const history_entry want{iso_local_time(0), 20,  3, "att_flower_6", g.seeds.given,
+                             ended[0].steps(),  true};
+    EXPECT_EQ(h->runs[0], want) << history_line(h->runs[0]);
+
+    // The run beat the record, so the same replay lies under both names.
+    EXPECT_EQ(text(last), replay_text(recorded[0].recording));
+    EXPECT_EQ(text(best), text(last));
+    const auto kept = parse_replay(text(last));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->version, "test");
+    EXPECT_EQ(kept->seed, g.seeds.given);
+    EXPECT_EQ(kept->run_first, ended[0].first_step);
+    EXPECT_EQ(kept->run_last, ended[0].last_step);
+    EXPECT_EQ(kept->score, 20);
+    EXPECT_FALSE(kept->only_attack.has_value());
+    // The record is noted once, as the world first read it, and not as the run left it.
+    const stored_value record{std::string(settings_section), std::string(hiscore_key), 8.0};
+    EXPECT_EQ(std::count(kept->stored.begin(), kept->stored.end(), record), 1);
+}
+
+TEST_F(filed, a_run_level_with_the_record_leaves_no_best_replay) {
+    start();
+    reach(8);
+    hit();
+    keep(8);
+    EXPECT_EQ(text(last), replay_text(recorded[0].recording));
+    EXPECT_FALSE(fs::exists(best));
+}
+
+TEST_F(filed, a_record_outdone_by_another_copy_leaves_no_best_replay) {
+    start();
+    reach(12);
+    hit();
+    // The run beat the 8 it began with, but 30 is stored by the time it is kept.
+    keep(30);
+    EXPECT_TRUE(ended[0].set_record());
+    EXPECT_EQ(text(last), replay_text(recorded[0].recording));
+    EXPECT_FALSE(fs::exists(best));
+}
+
+TEST_F(filed, a_run_after_a_restart_is_kept_with_the_seed_and_steps_of_its_own_world) {
+    start();
+    run(1, testing::game::holding({key::r}));
+    const std::uint64_t left_at = g.w.step_number();
+    start();
+    reach(12);
+    hit();
+    keep(8);
+
+    const auto kept = parse_replay(text(last));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->seed, g.seeds.given);
+    EXPECT_EQ(kept->steps_before, left_at);
+    EXPECT_EQ(kept->first_id, recorded[0].recording.first_id);
+    EXPECT_EQ(kept->run_first, left_at + 2);
+    const auto h = read_history(dir);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_EQ(h->runs.size(), 1u) << "the abandoned run has no line";
+    EXPECT_EQ(h->runs[0].seed, g.seeds.given);
+    // The steps count from the click of this run and not from the launch of the game.
+    EXPECT_EQ(h->runs[0].steps, g.w.step_number() - (left_at + 2));
+}
+
 } // namespace
 } // namespace gyre
